When the server saves a product and its answer carries a stock, the offline catalogue should take that stock. Today it keeps the older stock of its own row whenever it has one, so the sale screen goes on offline with a figure the server has already corrected. An answer without a stock must leave the catalogue's figure as it is now.

A product the server has saved should also not stay marked in the catalogue as created on this device, since it then no longer exists only here. Products saved offline must be kept exactly as today.

keepSentProduct lays the sent fields over the row from before the edit, lays the answer over both, and hands the merged row to keepInCatalogue. That function looks up the catalogue's own row of the product and, when the row contains "rezor", writes that value over whatever the merged row holds. The server's stock is in the merged row at that point, but it is overwritten. The comment above the branch mentions the server's stock "when the answer carries one", yet the condition only looks at the catalogue row.

The cause is that the merge loses where a value came from. Once `before`, `body` and `answer` are one object, keepInCatalogue cannot tell a stock the server has just sent from the listed stock, which includes the device's unsynced movements. Distrusting the listed stock is right, but the present code distrusts the server's stock along with it. So keepInCatalogue needs the answer itself beside the merged row, and the stock should be chosen by its source.

I put that choice in a small function, stockForCatalogue, which tries the sources in order of trust. The answer's stock comes first when it is neither absent nor null, then the stock of the catalogue row, then whatever the merged row holds, and finally 0. The last three steps are what the code does today, so only an answer that really carries a stock gives a different result. The server's figure is also the right base for the device's movements, because it does not contain those that are still unsynced.

A simpler idea is to swap the condition and prefer the merged row's "rezor" over the catalogue's. That would be wrong: an edit whose answer has no stock would then store the listed figure, and the unsynced movements would probably be counted twice when the offline list is built. Dropping "rezor" from `before` ahead of the merge avoids that, but a product missing from the catalogue would then fall to 0 where it now keeps the listed figure. That figure may be off by the unsynced movements, yet it is closer to the truth than 0, so I leave this last resort alone.

Take a catalogue row with "rezor" 12, a listed row with 9 because three units are sold but not yet synced, and an answer with 20. The present code stores 12, and the new code stores 20. If the same answer has no "rezor", or a null one, both store 12. For a new product with no catalogue row and no stock in any source, both store 0.

The marks have a related gap. keepInCatalogue removes "pending_offline" and "pending_delete", but not kCreatedOnDeviceKey, which CatalogRules.h describes as marking the local record of a product until the push has created it on the server. A form opened before that push can still hold the mark in `before`. With "created_on_device" true in `before` and an answer that does not mention it, the present code stores the mark in the catalogue. Other code would then probably treat the product as one that only this device knows. A product reaching this function has been saved by the server, so removing the mark here is always correct.

The search for the catalogue's row is written twice, once in keepInCatalogue and once in the function given to afterCommit. I move it into keptCatalogueRow and use it in both places, so that the online and offline paths agree on which row is the catalogue's own. It compares rowIdText and lets the last match win, exactly as both loops do. The offline path still passes the result to catalogueRowAfterOfflineSave, so the row it keeps does not change, and neither does the moment it is written.

Both public signatures stay as they are. The product form already passes the answer as an object to keepSentProduct, and an answer that is not a JSON object arrives there as an empty one. It carries no stock, so the catalogue's figure is kept. isMissing comes from core/Json.h, which is already included, so no new include is needed.

A test should pin the order of the sources: catalogue 12, listed 9 and answer 20 must give 20, and the same case with "rezor" absent or null in the answer must give 12. An answer with stock 0 deserves its own case, since 0 is a real stock and must replace 12. One more case should pass a `before` with kCreatedOnDeviceKey set and check that the stored row lacks it. For the offline path, an edit over an existing catalogue row should still keep that row's stock.

@@ -14,26 +14,48 @@
 
 namespace {
 
-// Puts a product the server saved into the business's catalogue, without
-// the marks and the stock change that only the device's list carries.
-void keepInCatalogue(AppState &state, const QString &businessId, QJsonObject product)
+// The catalogue's own row of a product; none when it holds no such product.
+std::optional<QJsonObject> keptCatalogueRow(AppState &state, const QString &businessId, const QString &id)
 {
-    const QString id = rowIdText(product);
-    if (businessId.isEmpty() || id.isEmpty())
-        return;
     std::optional<QJsonObject> kept;
     for (const QJsonObject &row : OfflineProductCatalog::load(state, businessId)) {
         if (rowIdText(row) == id)
             kept = row;
     }
+    return kept;
+}
+
+// The stock the catalogue takes for a product the server saved: the server's
+// when its answer carries one, else the one the catalogue had. The listed
+// stock holds the device's unsynced movements, so the product's own value
+// counts only when neither gives a stock (0 when it has none either).
+QJsonValue stockForCatalogue(const QJsonObject &answer, const std::optional<QJsonObject> &kept,
+                             const QJsonObject &product)
+{
+    const QString stockKey = QStringLiteral("rezor");
+    const QJsonValue served = answer.value(stockKey);
+    if (!isMissing(served))
+        return served;
+    if (kept && kept->contains(stockKey))
+        return kept->value(stockKey);
+    return product.contains(stockKey) ? product.value(stockKey) : QJsonValue(0);
+}
+
+// Puts a product the server saved into the business's catalogue, without
+// the marks that only the device's list carries and with the stock that
+// stockForCatalogue chooses. answer: what the server said of the product.
+void keepInCatalogue(AppState &state, const QString &businessId, QJsonObject product, const QJsonObject &answer)
+{
+    const QString id = rowIdText(product);
+    if (businessId.isEmpty() || id.isEmpty())
+        return;
+    const std::optional<QJsonObject> kept = keptCatalogueRow(state, businessId, id);
     product.remove(QStringLiteral("pending_offline"));
     product.remove(QStringLiteral("pending_delete"));
-    // The listed stock holds the device's unsynced movements; the catalogue
-    // keeps the stock it had (or the server's, when the answer carries one).
-    if (kept && kept->contains(QStringLiteral("rezor")))
-        product.insert(QStringLiteral("rezor"), kept->value(QStringLiteral("rezor")));
-    else if (!product.contains(QStringLiteral("rezor")))
-        product.insert(QStringLiteral("rezor"), 0);
+    // The server has the product now, even when the form was opened before
+    // the push created it there.
+    product.remove(kCreatedOnDeviceKey);
+    product.insert(QStringLiteral("rezor"), stockForCatalogue(answer, kept, product));
     const QList<QJsonObject> rows{product};
     OfflineProductCatalog::save(state, businessId, rows);
 }
@@ -50,11 +72,7 @@
     // The catalogue lives in the preferences file: written once the queued
     // operation is committed, never inside its transaction.
     keep.afterCommit([&state = keep.state(), businessId = keep.businessId(), body, id, editing] {
-        std::optional<QJsonObject> catalogueRow;
-        for (const QJsonObject &row : OfflineProductCatalog::load(state, businessId)) {
-            if (rowIdText(row) == id)
-                catalogueRow = row;
-        }
+        const std::optional<QJsonObject> catalogueRow = keptCatalogueRow(state, businessId, id);
         const QList<QJsonObject> kept{catalogueRowAfterOfflineSave(body, id, catalogueRow, editing)};
         OfflineProductCatalog::save(state, businessId, kept);
     });
@@ -69,7 +87,9 @@
         saved.insert(it.key(), it.value());
     for (auto it = answer.begin(); it != answer.end(); ++it)
         saved.insert(it.key(), it.value());
-    keepInCatalogue(state, businessId, saved);
+    // The answer goes along: once merged, its stock cannot be told from the
+    // listed one.
+    keepInCatalogue(state, businessId, saved, answer);
 }
 
 } // namespace kivo
